A seek to a time before the start or past the end of the file is handed to the graph as it is, so where playback lands is left to the pipeline. Such a seek should go to the start, or to the end where the length is known, so that skipping near either end is predictable.

SeekToSeconds converts the requested seconds to nanoseconds and passes the result straight to gst_element_seek_simple. Nothing compares that value with the range of the stream. A negative time therefore reaches the graph as a negative position, and a time beyond the length reaches it as a position that does not exist. What happens then depends on the elements in the pipeline, and some of them probably refuse the seek while others move somewhere unexpected. The audio and the video player both derive from PlaybackGraph, with different seek flags, so I want one rule for both.

The rule is to limit the target to the range from zero to the duration. I could leave this to whoever computes the time, but then each caller would have to ask for the duration and repeat the same comparison. Returning false for a time outside the range is also possible, but a skip back of a few seconds close to the start should land on the start instead of doing nothing. I compare in nanoseconds, the unit in which the graph reports its duration, so the upper limit is not rounded on the way.

Take a file of 90 seconds. Today, a request for -2 seconds passes -2000000000 ns to the graph, and a request for 95 seconds passes 95000000000 ns. With the limit they become 0 and 90000000000 ns. A request for 30 seconds gives 30000000000 ns both before and after.

The duration query can fail, or give a value that is not positive. In that case there is no usable upper limit, so only the lower one applies and a later time goes to the graph as it does now. If a format only estimates its length, the estimate becomes the limit. The return value still says whether the graph took the seek. A test should pin down a negative time, a time past the end, a time inside the range and a graph without a known duration.

@@ -10,9 +10,24 @@
 #include "core/MediaTime.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace kiroda {
+
+namespace {
+
+// Where a seek to the given time goes, in nanoseconds: the start for a time before it, the end
+// for a time past it.
+gint64 SeekTarget(GstElement* graph, double seconds) {
+    const gint64 ns = std::max<gint64>(0, MediaTimeToNanoseconds(SecondsToMediaTime(seconds)));
+    gint64 length = 0;
+    // Without a known length there is no end to stop at, so the graph decides.
+    if (!gst_element_query_duration(graph, GST_FORMAT_TIME, &length) || length <= 0) return ns;
+    return std::min(ns, length);
+}
+
+}  // namespace
 
 PlaybackGraph::PlaybackGraph(const char* kind, GstSeekFlags seekFlags) : kind(kind), seekFlags(seekFlags) {
     openWatch.setSingleShot(true);
@@ -124,7 +139,7 @@
 
 bool PlaybackGraph::SeekToSeconds(double seconds) {
     if (!graph) return false;
-    const gint64 ns = MediaTimeToNanoseconds(SecondsToMediaTime(seconds));
+    const gint64 ns = SeekTarget(graph.get(), seconds);
     return gst_element_seek_simple(graph.get(), GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | seekFlags), ns);
 }
 
